Three tests in this file attach a capturing sink to the engine by hand, under the engine lock, and detach it again by hand. They then work out sample positions from the sink's raw members, each with its own arithmetic. The check that a sound begins inside a given block is also spelled out three times, and the code that holds the engine up exists twice. This hides what the tests measure and invites mistakes with locks and offsets. Tidy this up so that each exists once. Every check must stay as strict, and a failed block check must report the frame and the block.

The tests here are about frames: where a note lands, what is heard from a given engine frame on, how loud a stretch is. Much of what surrounds those measurements is plumbing, though. Three tests declare a Capture, open a scope to take the engine lock and call addSink, then open another locked scope to call removeSink. That is about nine lines in each test that say nothing about sound.

The lifetime of that registration is the weak point. The engine holds a bare pointer to the sink, and Capture does nothing to protect it. In the present lines no fatal assertion sits between addSink and removeSink, so nothing is wrong today. If someone puts an ASSERT in between, however, the test returns early and leaves the engine with a pointer to a destroyed object. The fixture's engine outlives the test body, so that pointer would dangle for a while.

The second repetition is the translation from engine frames to sample indices. Capture stores interleaved stereo samples and the engine frame of the first one. Its onset function subtracts first and multiplies by 2. The test that starts from a position does the same to build its offset, the test about opening the sequencer does it twice inside its level lambda, and the test about idling does it in an iterator expression. All but the last of these versions have their own casts, and a wrong factor in any of them would compare the wrong stretch of sound.

I let Capture own both concerns. Its constructor takes the engine, locks it and calls addSink, and its destructor locks it and calls removeSink. Copying is deleted, because a copy would not be the object that the engine knows, yet its destructor would still try to remove itself. The constructor body runs after all members are initialised, so the sink is ready before the engine can hand it a period.

I considered an explicit function that ends the capture early, to mirror the present removeSink calls, but none of the three tests needs it. In the position test the capture goes out of scope at the end of each loop pass, before the next pass drives four seconds to let the reverb die away. In the sequencer test nothing is driven after the last 0.4 s. In the idling test only sequencer.close() now runs while the sink is still attached.

That last case deserves a closer look. The engine's header says that devices render what the clock has reached before they stop, so close() might conceivably hand the sink another period. The drive before it has already rendered everything the clock had reached, so there is probably nothing left to hand over. Even if there were, it would be appended after the 0.9 s that the test compares, and those start at played. The result is the same either way.

In the idling test, drive and removeSink also share one locked scope at present, whereas the drive now goes through test::drive and takes the lock by itself. The engine is made by test::drivenEngine, and a driven clock moves only when its holder moves it. No period can therefore slip in between the drive and the later removal. The lock is still taken around both operations, as the engine asks.

Destruction order matters too. In the idling test the engine and the sequencer are declared before the capture, so the capture is destroyed first and its reference to the engine is still valid. In the two fixture tests the engine belongs to the fixture, which outlives the test body. The capture object must not be declared const, since period() changes it through the pointer the engine holds, so the tests declare it as a plain local.

For the arithmetic, one private function turns an engine frame into an index, and onset, peak and part all use it. Take a capture whose first frame is 1024 and ask for frame 1280. The old expressions give (1280 - 1024) * 2 = 512, and so does the new function. It keeps the clamp that onset already has, so a frame before the first captured one maps to index 0. The tests ask peak and part only for frames at or after the start of the capture, so the clamp changes nothing for them.

The peak function keeps the two bounds of the level lambda: it stops at the index of `to`, or at the end of the samples if that comes sooner. The part function returns a copy of a stretch and, like the iterator expressions it replaces, requires that the stretch was captured. In the position test the first run drives 1.5 s and reads 0.4 s from a note at 1.0 s, and the second drives 1.0 s and reads 0.4 s from a note at 0.5 s. Both stay inside what was taken. Once these exist, no test needs the sample vector, so it and the first frame become private, with a read accessor for the latter.

The block check is the third repetition. Three places assert that an onset is at least some frame and less than that frame plus kBlock, and two of them call onset on the same recording twice to do so. I could put the two EXPECT macros into a void helper, but then a failure would be reported at the helper's line and not at the test's. A predicate that returns an AssertionResult keeps the failing line in the test, and its message names the frame and both ends of the block.

The bounds must remain exactly half open. For the opening note the block starts at 0 and kBlock is the synthesiser's 64 frames. An onset of 63 passes under both forms, and 64 fails under both. A silent recording gives an onset of -1, which fails the old EXPECT_GE and fails the new condition as well, because -1 is not at least 0. So silence cannot pass as an early note.

The last repetition is holding the engine up, which means moving the clock without rendering. The fixture has a late function for it, but the test about recording starts builds its own engine for each case and cannot use the fixture, so it repeats the locked advanceClock call. A free function that takes the engine serves both, in the same way that test::drive already serves the fixture's drive. I call it holdUp and not late, because a free function called late would be hidden inside the fixture by the member of that name. The fixture's late stays, so the calls that use it are untouched.

No new test is needed, since the existing cases are what pins the behaviour down. The thresholds, the compared stretches, the driven times and the order of play and capture all stay as they are. What a reviewer should confirm is that each capture is created at the same point where addSink stands now, because in the position and idling tests that is before the play whose sound is measured. If it came later, the first periods of the song would be missing.

@@ -41,24 +41,72 @@
     return -1;
 }
 
-// Takes every period as the engine renders it, as floats.
+// Whether `frame` lies in the block that begins at `block`.
+::testing::AssertionResult inBlock(std::int64_t frame, std::int64_t block) {
+    if (frame >= block && frame < block + kBlock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is not in the block from "
+                                         << block << " to " << block + kBlock;
+}
+
+// Time passes while `engine` is held up: it renders nothing yet.
+void holdUp(audio::Engine &engine, std::int64_t frames) {
+    std::lock_guard<std::mutex> guard(engine.lock());
+    engine.advanceClock(frames);
+}
+
+// Takes every period as the engine renders it, as floats, for as long as it
+// lives. The frames it is asked about are the engine's.
 class Capture : public audio::EngineSink {
 public:
+    explicit Capture(audio::Engine &engine) : engine_(engine) {
+        std::lock_guard<std::mutex> guard(engine_.lock());
+        engine_.addSink(this);
+    }
+    ~Capture() override {
+        std::lock_guard<std::mutex> guard(engine_.lock());
+        engine_.removeSink(this);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
     void period(std::int64_t start, const float *frames) override {
-        if (first < 0)
-            first = start;
-        samples.insert(samples.end(), frames, frames + kPeriodFrames * audio::kChannels);
-    }
-    // The first frame at or after `from` (an engine frame) that is not silent.
+        if (first_ < 0)
+            first_ = start;
+        samples_.insert(samples_.end(), frames, frames + kPeriodFrames * audio::kChannels);
+    }
+    // The first frame it took.
+    std::int64_t first() const { return first_; }
+    // The first frame at or after `from` that is not silent.
     std::int64_t onset(std::int64_t from) const {
-        for (std::size_t i = std::size_t(std::max<std::int64_t>(0, from - first)) * 2;
-             i < samples.size(); ++i)
-            if (std::fabs(samples[i]) > 1e-5f)
-                return first + std::int64_t(i / 2);
+        for (std::size_t i = indexOf(from); i < samples_.size(); ++i)
+            if (std::fabs(samples_[i]) > 1e-5f)
+                return first_ + std::int64_t(i / audio::kChannels);
         return -1;
     }
-    std::int64_t first = -1;
-    std::vector<float> samples;
+    // The loudest sample from `from` up to `to`.
+    float peak(std::int64_t from, std::int64_t to) const {
+        float loudest = 0;
+        const std::size_t end = std::min(indexOf(to), samples_.size());
+        for (std::size_t i = indexOf(from); i < end; ++i)
+            loudest = std::max(loudest, std::fabs(samples_[i]));
+        return loudest;
+    }
+    // The samples of the `frames` frames from `from` on, all of them taken.
+    std::vector<float> part(std::int64_t from, std::int64_t frames) const {
+        const float *begin = samples_.data() + indexOf(from);
+        return std::vector<float>(begin, begin + frames * audio::kChannels);
+    }
+
+private:
+    // Where the samples of `frame` begin.
+    std::size_t indexOf(std::int64_t frame) const {
+        return std::size_t(std::max<std::int64_t>(0, frame - first_)) * audio::kChannels;
+    }
+
+    audio::Engine &engine_;
+    std::int64_t first_ = -1;
+    std::vector<float> samples_; // interleaved
 };
 
 class DrivenSync : public ::testing::Test {
@@ -98,10 +146,7 @@
     // Time passes and the engine renders what it has reached.
     void drive(std::int64_t frames) { test::drive(*engine, frames); }
     // Time passes while the engine is held up: it renders nothing yet.
-    void late(std::int64_t frames) {
-        std::lock_guard<std::mutex> guard(engine->lock());
-        engine->advanceClock(frames);
-    }
+    void late(std::int64_t frames) { holdUp(*engine, frames); }
 
     test::TempDir dir;
     std::shared_ptr<audio::Engine> engine = test::drivenEngine();
@@ -124,10 +169,7 @@
         const std::int64_t recorded = record();
         drive(framesOf(0.9));
         const test::WaveData w = saved();
-        const std::int64_t expected = blockOf(played + framesOf(at)) - recorded;
-        const std::int64_t heard = onset(w);
-        EXPECT_GE(heard, expected);
-        EXPECT_LT(heard, expected + kBlock);
+        EXPECT_TRUE(inBlock(onset(w), blockOf(played + framesOf(at)) - recorded));
     }
 }
 
@@ -169,10 +211,7 @@
         sequencer.play({});
         const std::int64_t played = engine->lastPlayStartFrame;
         test::drive(*engine, c.rendered);
-        {
-            std::lock_guard<std::mutex> guard(engine->lock());
-            engine->advanceClock(c.late);
-        }
+        holdUp(*engine, c.late);
         if (c.stopped)
             sequencer.stop();
         ASSERT_TRUE(wave.create({}, error)) << error;
@@ -189,14 +228,11 @@
                 reference = w;
             EXPECT_EQ(w.samples, reference.samples);
         } else if (!c.stopped) {
-            const std::int64_t second = blockOf(played + framesOf(1.5)) - recorded;
-            EXPECT_GE(onset(w), second);
-            EXPECT_LT(onset(w), second + kBlock);
+            EXPECT_TRUE(inBlock(onset(w), blockOf(played + framesOf(1.5)) - recorded));
         }
     }
     // The song's opening note is in the recording, in its first block.
-    EXPECT_GE(onset(reference), 0);
-    EXPECT_LT(onset(reference), kBlock);
+    EXPECT_TRUE(inBlock(onset(reference), 0));
 }
 
 TEST_F(DrivenSync, StopsLandWhereTheClockStandsNotWhereTheEngineRendered) {
@@ -243,24 +279,14 @@
     std::vector<float> heard[2];
     for (int run = 0; run < 2; ++run) {
         drive(framesOf(4.0)); // the reverb of what sounded before dies away
-        Capture capture;
-        {
-            std::lock_guard<std::mutex> guard(engine->lock());
-            engine->addSink(&capture);
-        }
+        Capture capture(*engine);
         // Each open resets the synthesiser; the second run starts at 0.5 s.
         const std::int64_t played = play(song, run == 0 ? 0 : 500);
         drive(framesOf(run == 0 ? 1.5 : 1.0));
-        {
-            std::lock_guard<std::mutex> guard(engine->lock());
-            engine->removeSink(&capture);
-        }
         // Nothing sounds before the note (a flute speaks softly at first).
         const std::int64_t note = blockOf(played + framesOf(run == 0 ? 1.0 : 0.5));
         ASSERT_GE(capture.onset(played), note);
-        const auto at = std::size_t(note - capture.first) * 2;
-        heard[run].assign(capture.samples.begin() + std::ptrdiff_t(at),
-                          capture.samples.begin() + std::ptrdiff_t(at + 2 * framesOf(0.4)));
+        heard[run] = capture.part(note, framesOf(0.4));
     }
     double difference = 0, level = 0;
     for (std::size_t i = 0; i < heard[0].size(); ++i) {
@@ -278,29 +304,14 @@
     t.delta(480).end();
     play(test::midiFile(0, 480, {t.bytes()}));
     drive(framesOf(1.0));
-    Capture capture;
-    {
-        std::lock_guard<std::mutex> guard(engine->lock());
-        engine->addSink(&capture);
-    }
+    Capture capture(*engine);
     drive(framesOf(0.1));
     const std::int64_t reopened = play(noteAt(5.0, 6.0)); // a note far later
     drive(framesOf(0.4));
-    {
-        std::lock_guard<std::mutex> guard(engine->lock());
-        engine->removeSink(&capture);
-    }
-    auto level = [&](std::int64_t from, std::int64_t to) { // the peak
-        float peak = 0;
-        for (auto i = std::size_t(2 * (from - capture.first));
-             i < std::size_t(2 * (to - capture.first)) && i < capture.samples.size(); ++i)
-            peak = std::max(peak, std::fabs(capture.samples[i]));
-        return peak;
-    };
-    const float held = level(capture.first, reopened);
+    const float held = capture.peak(capture.first(), reopened);
     EXPECT_GT(held, 0.01);
     // Only the reverb's tail is left of it: far below the held note.
-    EXPECT_LT(level(reopened + framesOf(0.05), reopened + framesOf(0.3)), held / 10);
+    EXPECT_LT(capture.peak(reopened + framesOf(0.05), reopened + framesOf(0.3)), held / 10);
 }
 
 TEST_F(DrivenSync, ARecordingEndsByItselfExactlyWhereItIsToldEvenWhileItRuns) {
@@ -352,21 +363,12 @@
         audio::SequencerDevice sequencer(engine);
         ASSERT_TRUE(sequencer.open(file, error)) << error;
         test::drive(*engine, idle);
-        Capture capture;
-        {
-            std::lock_guard<std::mutex> guard(engine->lock());
-            engine->addSink(&capture);
-        }
+        Capture capture(*engine);
         sequencer.play({});
         const std::int64_t played = engine->lastPlayStartFrame;
-        {
-            std::lock_guard<std::mutex> guard(engine->lock());
-            engine->drive(framesOf(1.0));
-            engine->removeSink(&capture);
-        }
+        test::drive(*engine, framesOf(1.0));
         sequencer.close();
-        const auto from = capture.samples.begin() + 2 * (played - capture.first);
-        heard[run].assign(from, from + 2 * framesOf(0.9));
+        heard[run] = capture.part(played, framesOf(0.9));
     }
     EXPECT_GT(*std::max_element(heard[0].begin(), heard[0].end()), 0.01f);
     EXPECT_EQ(heard[0], heard[1]);
